Assigning one font, pen or brush to another fires OnChange even when the target already holds the same values, whereas the setters stay silent in that case. Listeners therefore redo work for copies that change nothing. A copy should notify once if at least one stored value ends up different, and otherwise not at all. A font's height should be judged after conversion to the target's pixels per inch, and a brush's pattern by pointer, as its setter does. The copied values and the setters' behaviour must stay the same, with the comparison rule written once instead of in each setter.

The graphics objects follow two different notification rules today. Setters such as TFont::SetHeight and TPen::SetStyle compare the new value with the stored one, return if they are equal, and otherwise store it and call Changed. The three CopyFrom overrides assign their fields unconditionally and then call Changed, whatever the target held before. The comments admit this: the one on the font says that it fires Changed even when nothing differs, and the one on the pen says the same.

That does not fit the contract of the class. The header describes these objects as calling OnChange after a change, and a copy of identical values is not a change. TCanvas selects its font, pen and brush into the device context when they changed, so a redundant notification probably makes it select an object again for no benefit. Any other OnChange handler has the same problem, because it cannot tell a real change from an empty one.

The cause is that the comparison lives only in the setters, where it is written out by hand each time. CopyFrom has no cheap way to reuse it. If it called the setters instead, a copy that differs in three fields would notify three times, and handlers would see half-copied objects in between. TBrush::SetColor would also turn a clear brush solid in the middle of the copy. One notification after all fields are in place is the right behaviour of the present code, and I want to keep it.

So I want the smallest shared piece: a function template in the anonymous namespace that compares a field with a value, stores the value only if they differ, and returns whether it did. I call it assignIfDifferent. It does not notify, which lets a setter call Changed straight away while a copy collects the results of several fields first. Keeping it local to the source file also means that no class declaration has to change.

With the helper in place, each simple setter becomes one condition followed by Changed. The setters behave as before, because the helper performs the same comparison and the same assignment in the same order. I could leave the setters alone and use the helper only in the copies, but then the rule would exist in two forms, and it should be written only once.

Each CopyFrom accumulates its results in a local bool with the |= operator. A chain of calls joined by || would be wrong here: it would stop at the first field that differed and leave the remaining fields uncopied. This is an easy mistake to make later, so a comment in the font's copy explains the choice.

The font's height needs the most care. The present code first stores the source's raw height and then overwrites it with the scaled one if the two resolutions differ. If I wrapped both assignments in the helper, the intermediate value would count as a change even when the final height equals the old one. The target height therefore has to be computed before anything is compared, and I move that calculation into a small function next to mulDiv, named heightForPixelsPerInch.

Take a target font at 120 pixels per inch with height -20, and a source at 96 with height -16, all other fields being equal. Today the copy stores -16, then mulDiv(-16, 120, 96), which is -20, and fires Changed although the font ends up exactly as it began. With the new code the converted height is -20 before the comparison, no field differs, and OnChange stays silent. If the target starts at -11 instead, both versions end at -20 and both notify once.

The conversion keeps its present conditions. The source height is taken as it is when both resolutions are equal or when the target's own value is 0 or below. A source with 0 pixels per inch still goes through mulDiv, which returns -1 for a zero denominator, so the resulting height is -1 as it is now. That result is odd, but it concerns which values are copied and not when a copy notifies, so I leave it alone.

TBrush::SetColor is the one setter that can change two fields. At present it returns early only if the colour is unchanged and the brush is not clear. I rewrite it to collect both results: the colour's comparison first, then the switch from bsClear to bsSolid. Setting clWhite on a clear white brush leaves m_color alone, changes the style to bsSolid and notifies once, as today. Setting clWhite on a solid white brush changes neither field and stays silent, also as today.

SetName and SetWidth have an extra condition in front: an empty name and a negative width are ignored. These tests must stay ahead of the helper call in an && expression, so that a rejected value is never stored. SetWidth(-1) on a pen of width 3 then short-circuits, leaves the width at 3 and does not call Changed, and SetWidth(0) is still accepted.

The brush pattern deserves a word, because it is compared by pointer. If someone repaints the section behind a pattern and then copies a brush that holds the same pointer, the copy notifies today and will not do so afterwards. SetPattern already treats an equal pointer as no change, so the copy merely joins the existing rule. I still have to check that no caller relies on such a copy to refresh a tiled brush; it is probably not the case.

Several comments become false and have to move with the code. The one inside TGraphicsObject::Changed separates setters from copies and should now describe a single rule for both. The comment above the font's copy and the one inside the pen's copy both promise an unconditional notification, so they need new wording. The worked example of -16 becoming -20 belongs with the conversion function, where the calculation now takes place.

Tests should count OnChange calls around CopyFrom. Two default pens should give zero calls, and pens that differ in both colour and width should give exactly one, with both values copied, which also guards against a short-circuiting chain. For fonts, the 96 and 120 example should give zero calls when the target already has -20 and one call when it has -11. For brushes, copying a clear brush onto a solid one of another colour should leave the target clear and notify once, which shows that the copy does not go through SetColor.

@@ -27,6 +27,27 @@
     return int((product < 0) != (denominator < 0) ? -quotient : quotient);
 }
 
+// A font height in the source's pixels, converted to the pixels of a target resolution.
+int heightForPixelsPerInch(int height, int sourcePixelsPerInch, int targetPixelsPerInch)
+{
+    // The height stays as it is when the resolutions agree, or when the target's is 0 or below.
+    if (sourcePixelsPerInch == targetPixelsPerInch || targetPixelsPerInch <= 0)
+        return height;
+    // A height of -16 at 96 pixels per inch becomes mulDiv(-16, 120, 96) = -20 at 120.
+    return mulDiv(height, targetPixelsPerInch, sourcePixelsPerInch);
+}
+
+// Stores the value in the field if the two differ, and tells whether it did. Notifying is left to
+// the caller, so that a copy of several fields can notify once at its end.
+template <class T>
+bool assignIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 PICTAVO_DEFINE_CLASS(TGraphicsObject, TPersistent, nullptr, nullptr)
@@ -36,8 +57,8 @@
 
 void TGraphicsObject::Changed()
 {
-    // Each setter below calls this only when a value really changes; each CopyFrom calls it once
-    // after copying every field.
+    // Each setter and each CopyFrom below calls this at most once, after storing its values, and
+    // only when at least one stored value really changed.
     if (OnChange)
         OnChange(this);
 }
@@ -46,23 +67,24 @@
 
 TFont::TFont() = default;
 
-// Copies every field but the font's own pixels per inch, and fires Changed even when nothing
-// differs; any other source goes to the base class.
+// Copies every field but the font's own pixels per inch, and fires Changed once if any field ends
+// up different; any other source goes to the base class.
 void TFont::CopyFrom(const TPersistent* source)
 {
     if (const auto* font = dynamic_cast<const TFont*>(source)) {
-        m_name = font->m_name;
-        m_height = font->m_height;
-        m_color = font->m_color;
-        m_style = font->m_style;
-        m_pitch = font->m_pitch;
-        m_charset = font->m_charset;
-        // The height is in the source's pixels; keep it in ours.
-        if (font->m_pixelsPerInch != m_pixelsPerInch && m_pixelsPerInch > 0)
-            m_height = mulDiv(font->m_height, m_pixelsPerInch, font->m_pixelsPerInch);
-        // With a source height of -16 at 96 pixels per inch and ours at 120, the height becomes
-        // mulDiv(-16, 120, 96) = -20; with ours at 0 or below, the source height stays as copied.
-        Changed();
+        // The height is in the source's pixels; it is converted to ours before the comparison, so
+        // that an equal height at another resolution does not count as a change.
+        const int height =
+            heightForPixelsPerInch(font->m_height, font->m_pixelsPerInch, m_pixelsPerInch);
+        // Collected with |= and not ||, which would stop copying at the first difference.
+        bool changed = assignIfDifferent(m_name, font->m_name);
+        changed |= assignIfDifferent(m_height, height);
+        changed |= assignIfDifferent(m_color, font->m_color);
+        changed |= assignIfDifferent(m_style, font->m_style);
+        changed |= assignIfDifferent(m_pitch, font->m_pitch);
+        changed |= assignIfDifferent(m_charset, font->m_charset);
+        if (changed)
+            Changed();
         return;
     }
     TGraphicsObject::CopyFrom(source);
@@ -71,18 +93,14 @@
 void TFont::SetName(const std::string& name)
 {
     // An empty name is ignored and the current name stays.
-    if (name.empty() || name == m_name)
-        return;
-    m_name = name;
-    Changed();
+    if (!name.empty() && assignIfDifferent(m_name, name))
+        Changed();
 }
 
 void TFont::SetHeight(int height)
 {
-    if (height == m_height)
-        return;
-    m_height = height;
-    Changed();
+    if (assignIfDifferent(m_height, height))
+        Changed();
 }
 
 int TFont::Size() const
@@ -101,34 +119,26 @@
 
 void TFont::SetColor(TColor color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
-    Changed();
+    if (assignIfDifferent(m_color, color))
+        Changed();
 }
 
 void TFont::SetStyle(TFontStyles style)
 {
-    if (style == m_style)
-        return;
-    m_style = style;
-    Changed();
+    if (assignIfDifferent(m_style, style))
+        Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch)
 {
-    if (pitch == m_pitch)
-        return;
-    m_pitch = pitch;
-    Changed();
+    if (assignIfDifferent(m_pitch, pitch))
+        Changed();
 }
 
 void TFont::SetCharset(int charset)
 {
-    if (charset == m_charset)
-        return;
-    m_charset = charset;
-    Changed();
+    if (assignIfDifferent(m_charset, charset))
+        Changed();
 }
 
 const PropertyTable* TFont::Properties() const
@@ -154,12 +164,13 @@
 void TPen::CopyFrom(const TPersistent* source)
 {
     if (const auto* pen = dynamic_cast<const TPen*>(source)) {
-        m_color = pen->m_color;
-        m_width = pen->m_width;
-        m_style = pen->m_style;
-        m_mode = pen->m_mode;
-        // As with the font, a pen copy fires Changed even when every field already matched.
-        Changed();
+        // As with the font, a pen copy fires Changed once, and only if some field differed.
+        bool changed = assignIfDifferent(m_color, pen->m_color);
+        changed |= assignIfDifferent(m_width, pen->m_width);
+        changed |= assignIfDifferent(m_style, pen->m_style);
+        changed |= assignIfDifferent(m_mode, pen->m_mode);
+        if (changed)
+            Changed();
         return;
     }
     TGraphicsObject::CopyFrom(source);
@@ -167,35 +178,27 @@
 
 void TPen::SetColor(TColor color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
-    Changed();
+    if (assignIfDifferent(m_color, color))
+        Changed();
 }
 
 void TPen::SetWidth(int width)
 {
     // A negative width is ignored and the current width stays; zero is accepted.
-    if (width < 0 || width == m_width)
-        return;
-    m_width = width;
-    Changed();
+    if (width >= 0 && assignIfDifferent(m_width, width))
+        Changed();
 }
 
 void TPen::SetStyle(TPenStyle style)
 {
-    if (style == m_style)
-        return;
-    m_style = style;
-    Changed();
+    if (assignIfDifferent(m_style, style))
+        Changed();
 }
 
 void TPen::SetMode(TPenMode mode)
 {
-    if (mode == m_mode)
-        return;
-    m_mode = mode;
-    Changed();
+    if (assignIfDifferent(m_mode, mode))
+        Changed();
 }
 
 const PropertyTable* TPen::Properties() const
@@ -220,10 +223,13 @@
 void TBrush::CopyFrom(const TPersistent* source)
 {
     if (const auto* brush = dynamic_cast<const TBrush*>(source)) {
-        m_color = brush->m_color;
-        m_style = brush->m_style;
-        m_pattern = brush->m_pattern;
-        Changed();
+        // The fields are stored directly and not through SetColor, which would make a clear brush
+        // solid. The pattern compares by pointer, as in SetPattern.
+        bool changed = assignIfDifferent(m_color, brush->m_color);
+        changed |= assignIfDifferent(m_style, brush->m_style);
+        changed |= assignIfDifferent(m_pattern, brush->m_pattern);
+        if (changed)
+            Changed();
         return;
     }
     TGraphicsObject::CopyFrom(source);
@@ -231,33 +237,27 @@
 
 void TBrush::SetColor(TColor color)
 {
-    // Returns early only when the colour is unchanged on a brush that is not clear; on a clear
-    // brush even the same colour goes on and changes the style.
-    if (color == m_color && m_style != bsClear)
-        return;
-    m_color = color;
-    // A colour makes a clear brush solid again, as assigning a colour to a hollow brush does.
+    bool changed = assignIfDifferent(m_color, color);
+    // A colour makes a clear brush solid again, as assigning a colour to a hollow brush does; on a
+    // clear brush even the same colour is therefore a change.
     if (m_style == bsClear)
-        m_style = bsSolid;
-    Changed();
+        changed |= assignIfDifferent(m_style, bsSolid);
+    if (changed)
+        Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle style)
 {
-    if (style == m_style)
-        return;
-    m_style = style;
-    Changed();
+    if (assignIfDifferent(m_style, style))
+        Changed();
 }
 
 void TBrush::SetPattern(const platform::Section* pattern)
 {
     // Patterns compare by pointer, so a different pointer to equal contents still counts as a
     // change; only the pointer is kept.
-    if (pattern == m_pattern)
-        return;
-    m_pattern = pattern;
-    Changed();
+    if (assignIfDifferent(m_pattern, pattern))
+        Changed();
 }
 
 const PropertyTable* TBrush::Properties() const
